Indexing a role array whose names are not held as joined text goes through the privilege slots with its own loop, although the file already has a helper that goes through the same slots. The two copies repeat the slot bound, the end-of-slots check and the failure check, so a correction to one can easily miss the other. Turning a bare name into a KVString is also spelled out twice in the subscript operator. We want the slot reading and that conversion to exist once each. Results, thrown values and their order must stay exactly as they are.

WalkSlots and the last part of operator[] do the same basic job. Both run a slot number from 0 up to MAX_NUM_OF_ROLES, read the slot's text, treat ERR_ACL_ENTRY_NOT_FOUND as the end of the slots and treat any other nonzero status as a failure. What differs is only what happens around that: WalkSlots skips slots that held does not name, hands over the enclosed texts and returns a status, while operator[] validates each text and stops at the index-th name. The rules for reading a slot therefore sit in two places that have to be kept in step by hand.

I can't simply call WalkSlots from operator[], for two reasons. First, it filters with Enclosed, which looks only at the first character, so a text that starts with neither mark is skipped silently. The subscript operator throws KVERR_OBJECT_CORRUPTED for such a text, and going through the filter would lose that. Second, WalkSlots has no way to stop early, so it would read slots beyond the requested one, and a failing read there would turn a good lookup into an error.

So I split WalkSlots into two layers. ReadSlots owns the loop: it applies held, reads each text, recognises the end and hands every text to the callback, including the "" of a free slot. The callback answers true to go on and false to stop. WalkSlots keeps its name and signature, and becomes a thin wrapper that applies Enclosed and always answers true. Its callers, probably the constructors, need no change.

The status needs some care. WalkSlots converts with KVMakeKVSTATUS(ERR(read)), whereas operator[] throws KVMakeKVSTATUS(read) without the mask. The platform keeps its statuses below 0x4000, so the mask should make no difference in practice, but a refactor is no place to rely on that. ReadSlots therefore returns the raw STATUS and each caller converts it just as it does now. This also keeps the type of the thrown value the same, because operator[] still throws the direct result of KVMakeKVSTATUS and not a copy that has passed through WalkSlots's unsigned long.

The end of the slots has two exits in operator[] today: the explicit throw for ERR_ACL_ENTRY_NOT_FOUND and the throw after the loop. Both give KVERR_SUBSCRIPT_OUT_OF_RANGE. In ReadSlots both endings return NOERROR, so a single check afterwards covers them. I remember the matching text with its marks in marked and throw when marked is empty. Keeping the marks matters here: a text "[]" passes the length check and yields an empty name today, and if I stored only the bare name I could not tell that case from finding nothing.

Take a list whose slot 5 holds "[Sales]", slot 6 is free and slot 7 holds "(Ops)", and ask for index 1. The present loop skips the empty texts, compares position 0 with 1 at slot 5, matches at slot 7 and returns "Ops". With the new lines the callback answers true for the empty texts and for "[Sales]", stores "(Ops)" and answers false, so ReadSlots stops at slot 7. The operator then takes the 3 bytes after the opening mark, which is again "Ops".

Now let slot 5 hold "[Sales" without its closing mark, and ask for index 0. Enclosed accepts this text, so such a slot can be counted, but the last character is not ']' and the present loop throws KVERR_OBJECT_CORRUPTED before it compares positions. The validation stays as it is inside the callback, so the same value is thrown at the same slot. The exception passes straight through ReadSlots, which holds nothing that needs releasing. A malformed text before the requested name also still throws, because validation still comes before the position test.

The second repetition is the expression that builds a KVString from a std::string through a cast to const int pointer. It appears once for the joined text and once for the slot text, with only the start and the length differing. A small BareName function takes those two values and keeps the cast in one place. The temporary std::string still lives until the KVString has been constructed, as it does now.

One thing to confirm is the text buffer. The loop in operator[] uses ACL_MAX_PRIVNAME + 3 bytes, which is the room the platform asks for. The shared loop's buffer must be at least that large; it is probably larger already, but I check it before the local one goes. The IsOpen check stays ahead of the reading, so a closed list still throws KVERR_ACL_CLOSED before any slot is touched.

Tests should pin down behaviour that could slip in such a move. Useful cases are names on both sides of a free slot, both kinds of marks, a text with a missing closing mark, and a role freed after the array was made, so that the last index ends in KVERR_SUBSCRIPT_OUT_OF_RANGE. An entry's array should also be indexed, since its joined text now goes through BareName.

@@ -17,10 +17,16 @@
     return text[0] == '[' || text[0] == '(';
 }
 
+// The length bytes at name, a name without its marks, as a KVString.
+KVString BareName(const char *name, size_t length) {
+    return KVString(reinterpret_cast<const int *>(std::string(name, length).c_str()));
+}
+
 // Reads the slots' texts in order (only the slots whose bit is set in held,
-// when given) and hands each enclosed name, marks included, to take; the
-// reading ends at the last slot. 0, or the first failing read's status.
-template <typename Take> unsigned long WalkSlots(DHANDLE acl, const ACL_PRIVILEGES *held, Take take) {
+// when given) and hands each one, a free slot's "" included, to take; the
+// reading ends at the last slot, or sooner when take answers false. NOERROR,
+// or the first failing read's status as the platform gave it.
+template <typename Take> STATUS ReadSlots(DHANDLE acl, const ACL_PRIVILEGES *held, Take take) {
     for (WORD slot = 0; slot < MAX_NUM_OF_ROLES; ++slot) {
         if (held != nullptr && !(held->BitMask[slot / 8] & (1u << (slot % 8))))
             continue;
@@ -29,10 +35,23 @@
         if (ERR(read) == ERR_ACL_ENTRY_NOT_FOUND)
             break;
         if (read != NOERROR)
-            return KVMakeKVSTATUS(ERR(read));
+            return read;
+        if (!take(text))
+            break;
+    }
+    return NOERROR;
+}
+
+// Hands each enclosed name that ReadSlots reads, marks included, to take.
+// 0, or the first failing read's status.
+template <typename Take> unsigned long WalkSlots(DHANDLE acl, const ACL_PRIVILEGES *held, Take take) {
+    const STATUS read = ReadSlots(acl, held, [&](const char *text) {
         if (Enclosed(text))
             take(text);
-    }
+        return true;
+    });
+    if (read != NOERROR)
+        return KVMakeKVSTATUS(ERR(read));
     return KVNOERROR;
 }
 
@@ -98,27 +117,27 @@
         const char *end = std::strpbrk(at, "])");
         if (end == nullptr)
             throw KVERR_OBJECT_CORRUPTED;
-        return KVString(reinterpret_cast<const int *>(std::string(at, size_t(end - at)).c_str()));
+        return BareName(at, size_t(end - at));
     }
     if (!kvacl::IsOpen(acl_, mark_))
         throw KVERR_ACL_CLOSED;
     unsigned long position = 0;
-    for (WORD slot = 0; slot < MAX_NUM_OF_ROLES; ++slot) {
-        // The platform's slot names fit this buffer with their marks.
-        char text[ACL_MAX_PRIVNAME + 3] = "";
-        const STATUS read = ACLGetPrivName(acl_, slot, text);
-        if (ERR(read) == ERR_ACL_ENTRY_NOT_FOUND)
-            throw KVERR_SUBSCRIPT_OUT_OF_RANGE;
-        if (read != NOERROR)
-            throw KVMakeKVSTATUS(read);
+    std::string marked; // the index-th name with its marks, so never empty once found
+    const STATUS read = ReadSlots(acl_, nullptr, [&](const char *text) {
         if (text[0] == '\0')
-            continue;
+            return true;
         const size_t length = std::strlen(text);
         if (length < 2 ||
             !((text[0] == '[' && text[length - 1] == ']') || (text[0] == '(' && text[length - 1] == ')')))
             throw KVERR_OBJECT_CORRUPTED;
-        if (position++ == index)
-            return KVString(reinterpret_cast<const int *>(std::string(text + 1, length - 2).c_str()));
-    }
-    throw KVERR_SUBSCRIPT_OUT_OF_RANGE;
+        if (position++ != index)
+            return true;
+        marked = text;
+        return false;
+    });
+    if (read != NOERROR)
+        throw KVMakeKVSTATUS(read);
+    if (marked.empty())
+        throw KVERR_SUBSCRIPT_OUT_OF_RANGE;
+    return BareName(marked.c_str() + 1, marked.size() - 2);
 }
